OpenDatabase takes a connect text, but for a file database the text has no effect. The password always comes from DbAccPWD and the lock wait from DbAttesaBlocco, so a process that opens two files with different passwords or waits must change process-wide settings between the calls. For a file, PWD and DbAttesaBlocco given in the connect text should apply to that open and win over the settings. Values in braces should be accepted, a blank wait should count as not given, and an unreadable wait should raise error 13. Other keys should stay ignored.

In the branch of OpenDatabase that opens a file, the options are filled from two kinds of source. The exclusive and readOnly flags come from the caller. The password comes from GetSetting("DbAccPWD") and the lock wait from GetSetting("DbAttesaBlocco"). The connect parameter is in the signature, yet nothing in this branch reads it, so a caller who passes ";PWD=..." with a file path gets no error and no effect.

This matters because the settings belong to the whole executor, while a password belongs to one file. SetDatabasePassword works on a single connection, so two company files can easily end up with different passwords. To open both today, a caller has to set DbAccPWD, open the first file, set DbAccPWD again and open the second. The setting then keeps whichever value came last, and other code does read it: the startup code asks for DbAccPWD too.

The lock wait has the same problem in a milder form. A tool may want to give up after two seconds on one file and keep the long wait on another. The only lever is DbAttesaBlocco, which applies to every later open until somebody changes it back.

The file already has a rule for the ODBC side, which its opening comment states: login settings are added only where the caller did not give them. I want the same precedence for files, so that what the connect text names wins and the setting fills the gap. I also keep the existing names. PWD is the key an ODBC connect text uses for a password, and DbAttesaBlocco is what callers already know the lock wait by, so there is no new vocabulary to learn.

HasKey is the obvious thing to reuse, but it only gives a yes or no. It lowercases the text and searches it for the key followed by "=", and I need the value itself with its case intact, since a password must not be lowercased. Stretching HasKey to return values would also risk changing when the ODBC branch adds a login, which nobody is asking for. I therefore leave HasKey alone and write a separate reader for the file branch.

That reader has two parts. ConnectValue walks the text from one ';' to the next, takes the name before each '=' and compares it with SameName, so "pwd" and "PWD" are the same key. ReadConnectValue reads what follows the '=' and returns the position where the value ends. Because the walk always resumes after a complete value, a "PWD=" that sits inside another key's braces is never taken for a key.

Braces are necessary because a password may contain a ';'. A value that starts with '{' runs to the first '}' that is not doubled, and a doubled '}' stands for one. That is the form OdbcValue produces, so a caller can quote a value the same way for both kinds of database. A value without braces ends at the next ';' and loses the blanks around it, whereas a value in braces keeps its blanks.

Take DbAccPWD set to "alfa", DbAttesaBlocco unset, and a file opened with ";PWD={b;eta};DbAttesaBlocco=2000". Under the present lines o.password is "alfa" and o.lockWaitMs keeps the SqliteOptions default of 30000. If the file's password is "b;eta", the open should then fail with 3031, the wrong password error. Under the new lines ConnectValue skips the empty piece before the first ';' and reads "b;eta" from the braces. It then finds "2000", so the options carry that password and a wait of 2000 milliseconds.

Some texts need a decision. "PWD=" with nothing after it counts as given, so the password is empty and DbAccPWD is not consulted; an explicit choice should not be overruled by a setting. A blank DbAttesaBlocco is different, because an empty wait is not a number, and there I fall back to the setting and then to the default. If a key appears twice, the first one counts. A brace that is never closed makes the value run to the end of the text.

The wait can also be nonsense. With "DbAttesaBlocco=presto" the present lines ignore the text and open the file with the setting or the default. I do not want to ignore it quietly any longer, since the caller plainly asked for something. Value::toLong throws std::invalid_argument or std::out_of_range, while the executor promises that its failures are util::RuntimeError, so LockWait turns either one into error 13 with the text "Attesa del blocco non valida: 'presto'". The conversion itself is the one the setting goes through, so numbers are read by the same conventions in both places.

A bad value in the setting itself keeps behaving as it does now, because that line still calls w.toLong() directly. It is simply not reached when the connect text names a wait. The conversion also runs before SqliteConnection is constructed, so a bad wait fails before the file is touched, and a failed open still consumes no connection name.

I considered raising an error for keys that a file does not understand, such as UID or DSN. That would break a caller who passes one text for either kind of database and gets away with it today, so such keys stay without effect. A leading "ODBC;" needs no special handling, because a piece without '=' is skipped. The alternative of extra parameters for password and wait would change the header and every signature that depends on it, while the parameter meant for this purpose already exists.

Existing callers should notice nothing unless they already pass one of these two keys. The startup connection code opens the database with the name alone, so connect is std::nullopt there, both lookups find nothing, and the password and wait come from the settings as before. A password given for a file that has none should be harmless, since SqliteOptions describes the password as checked against the stored one, if any. The opening comment needs a few more words, because it now has to say where the password and the wait come from.

A test should set a password on a file, leave DbAccPWD wrong, and check that the open succeeds with PWD in the connect text and fails with 3031 without it. A second case should use a password containing both ';' and '}' to pin down the braces, and a third should write the key in lower case. For the wait, I would check that "presto" raises 13 and that the next successful open still gets the next free name. A short wait against a file locked by another connection would show that the value reaches the engine, probably through error 3218.

@@ -2,13 +2,16 @@
  * Owns the process's open connections under generated names Conn1, Conn2 and on, plus a settings
  * table whose names compare ignoring case and which feeds the open calls. OpenDatabase decides by
  * the name whether to build an ODBC connect string, adding login settings the caller did not give,
- * or to open a SQLite file with its password and lock wait. The connection is built before a name
+ * or to open a SQLite file with its password and lock wait, each taken from the connect text when
+ * it is given there and from the settings otherwise. The connection is built before a name
  * is taken, so a failed open consumes no name. Every other method looks the connection up by name,
  * raising an engine error when it is not open, and forwards to it.
  */
 #include "components/db/DbExecutor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "components/db/Connection.h"
 #include "components/db/KillHook.h"
@@ -47,6 +50,28 @@
   return out + "}";
 }
 
+// Reads into `value` the value that starts at `p`, just after its '=', and returns where it ends:
+// the position of the ';' that closes it, or the end of the text.
+size_t ReadConnectValue(const std::string& connect, size_t p, std::string& value) {
+  value.clear();
+  while (p < connect.size() && std::isspace(static_cast<unsigned char>(connect[p]))) ++p;
+  if (p == connect.size() || connect[p] != '{') {
+    const size_t end = std::min(connect.find(';', p), connect.size());
+    value = Trim(connect.substr(p, end - p));
+    return end;
+  }
+  // In braces, as OdbcValue writes it: a doubled '}' stands for one, a single '}' closes the
+  // value, and blanks and ';' belong to it. Braces never closed run to the end of the text.
+  for (++p; p < connect.size(); ++p) {
+    if (connect[p] == '}') {
+      if (p + 1 == connect.size() || connect[p + 1] != '}') break;
+      ++p;
+    }
+    value += connect[p];
+  }
+  return std::min(connect.find(';', p), connect.size());
+}
+
 bool HasKey(const std::string& connect, std::string_view key) {
   const std::string lower = Lower(connect);
   const std::string k = Lower(key) + "=";
@@ -55,6 +80,35 @@
   return false;
 }
 
+// The value a connect text gives to a key, whose name compares ignoring case; nullopt when the
+// text does not name it. The first of two equal keys counts, and a piece without '=', such as a
+// leading "ODBC;", is skipped.
+std::optional<std::string> ConnectValue(const std::string& connect, std::string_view key) {
+  size_t p = 0;
+  while (p < connect.size()) {
+    const size_t stop = connect.find_first_of("=;", p);
+    if (stop == std::string::npos) break;
+    if (connect[stop] == ';') {
+      p = stop + 1;
+      continue;
+    }
+    const std::string name = Trim(connect.substr(p, stop - p));
+    std::string value;
+    p = ReadConnectValue(connect, stop + 1, value) + 1;
+    if (SameName(name, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of a lock wait written in a connect text, read as the setting's text would be.
+int LockWait(const std::string& text) {
+  try {
+    return util::Value(text).toLong();
+  } catch (const std::exception&) {
+    throw RuntimeError(err::kTypeMismatch, "Attesa del blocco non valida: '" + text + "'", "DbExecutor");
+  }
+}
+
 }  // namespace
 
 bool ENomeOdbc(const std::string& name) {
@@ -68,6 +122,9 @@
 DbExecutor::DbExecutor() = default;
 DbExecutor::~DbExecutor() = default;
 
+// The connect text completes the name. For an ODBC name it goes on to the data source; for a file
+// two of its keys are read here, PWD and DbAttesaBlocco, as in ";PWD={a;b};DbAttesaBlocco=2000",
+// and hold for this connection only.
 std::string DbExecutor::OpenDatabase(const std::string& name, int, bool exclusive, bool readOnly,
                                      const std::optional<std::string>& connect) {
   std::unique_ptr<Connection> c;
@@ -98,9 +155,20 @@
     SqliteOptions o;
     o.exclusive = exclusive;
     o.readOnly = readOnly;
-    o.password = GetSetting("DbAccPWD").toText();
-    // When DbAttesaBlocco is unset the lock wait keeps the SqliteOptions default.
-    if (const util::Value w = GetSetting("DbAttesaBlocco"); !w.isNull()) o.lockWaitMs = w.toLong();
+    // As with an ODBC login, what the connect text names wins over the settings, even an empty
+    // password. Its other keys mean nothing to a file and are ignored.
+    const std::string given = connect.value_or("");
+    if (const auto password = ConnectValue(given, "PWD"))
+      o.password = *password;
+    else
+      o.password = GetSetting("DbAccPWD").toText();
+    // A blank wait counts as not given. When the setting is unset too, the lock wait keeps the
+    // SqliteOptions default.
+    const std::string wait = ConnectValue(given, "DbAttesaBlocco").value_or("");
+    if (!wait.empty())
+      o.lockWaitMs = LockWait(wait);
+    else if (const util::Value w = GetSetting("DbAttesaBlocco"); !w.isNull())
+      o.lockWaitMs = w.toLong();
     c = std::make_unique<SqliteConnection>(name, o);
   }
   // The counter only grows, so a name freed by CloseDatabase is never handed out again.
